UpdatePackage::readFile loads the whole package file into memory before it looks at a single field. The compressed data then stays there while the program is decoded into a second large buffer, and even a package refused as too large or unsigned is loaded in full first. Please have readFile decode the compressed data from the file as it goes, and refuse such packages without loading that data. Statuses must stay as they are, including Malformed when the file cannot be read to the length it claims. Callers of read with bytes in memory must see no difference.

Today readFile opens the file, compares file.size() with kMaxPackageBytes, and then calls file.readAll(). Only after that does read get the bytes and walk them with Cursor. The views that Cursor takes with QByteArray::fromRawData avoid a second copy of the package, but the first copy is complete and stays alive until read returns. Meanwhile decoded.signedBytes reserves room for the prefix plus unpackedSize bytes. The peak is therefore the compressed package and the unpacked program together, although the compressed bytes are needed only once, in order.

The cost is also paid when the answer is no. TooLarge depends on the four size bytes at the front, and Unsigned depends on the record block and the key list. Both are decided before any decoding, yet readFile has already loaded everything by then. The cause is that the field walk is tied to a QByteArray, so the file has to become a QByteArray before the first field can be examined.

The decoder does not need that. LZMACoder::decodeLzma2 has a form that takes two QIODevice pointers, and read already uses it, wrapping the compressed view in a QBuffer. If the fields are walked on a device too, the file itself can be the source for the header, the block and the compressed data. So I want one function, readPackage, that works on a QIODevice. readFile passes its QFile and read passes a QBuffer over the caller's bytes, so the layout and the order of checks stay in one place.

I considered QFile::map, which would let the QByteArray code stay almost untouched. The trouble is its failure mode: when a mapped file is truncated or its disk fails, the process can receive a fault instead of an error code, while the present code turns a short read into Malformed. I also considered reading only the front of the file and then calling readAll for the rest. That makes refusals cheap but leaves the peak during decoding where it is. Streaming solves both.

Cursor therefore holds a QIODevice reference instead of a byte array and a position. The bound keeps its meaning: a size is refused when it is negative or larger than size() minus pos(). I put that test into its own method, holds, because the compressed data must now be measured without being taken. take calls holds first, so a false length never causes an allocation, and then checks that the device really delivered the requested number of bytes. That second check is new, because a file can fail where an array cannot.

The decoder must not simply be given the QFile, because bytes may follow the compressed data. Today the compressed view ends exactly at compressedSize, and the decoder sees the end of its input there. To preserve that, a small QIODevice subclass, Section, starts at the source's current position and offers only the given number of bytes. It reports that number as its size and returns 0 at its end, which is how a QBuffer over the compressed view behaves. I also let it seek within its range, since it presents itself as a random-access device and the base class implementation alone would leave the source where it was.

Section is opened with QIODevice::Unbuffered. The decoder works with 64 KiB buffers, so another buffer inside Section would only add copying. It also makes Section's position easy to reason about: readData derives what is left from the source's own position, and nothing is read ahead on its behalf.

Take a file with one signature record, 209,715,200 bytes of compressed data and an unpacked size of 419,430,400. The block is 4 + 4 + 64 = 72 bytes, so the compressed data starts at 5 + 4 + 72 + 4 = 85. At present readAll produces an array of 209,715,285 bytes, and the program buffer of 400 MiB comes on top, about 600 MiB together. With the device walk, Cursor takes 85 bytes, and the large allocation is the 400 MiB buffer alone. The same file with an empty block needs 13 bytes of fields before it is refused as Unsigned, where today it is loaded completely first.

The order of results must not shift. Today a compressed size that overruns the package gives Malformed even if the announced program is also too large, because the whole layout is checked before the limits. With holds(compressedSize) in the same condition, that remains so. If the count says 1000 and 999 bytes are left, the present take fails, holds fails in the same way, and both return Malformed before unpackedSize is compared with anything.

A read that fails halfway needs care. At present it shows up as package.size() differing from file.size(), which gives Malformed. Once the bytes are pulled during decoding, the decoder would probably report the same event as an error of its own, and the caller would get Corrupt, which blames the data instead of the file. So Section remembers when the source returned fewer bytes than were still due, and readPackage checks this before it looks at the decoder's result. A complete file whose data simply does not decode still gives Corrupt. One small consequence is that an unreadable spot after the compressed data no longer matters, because those bytes are not requested.

Reading while decoding does not weaken what the signature covers. The program still goes behind signedPrefix into decoded.signedBytes, and each key is tried against that buffer in memory. Whatever the file holds by then, the bytes handed out are the bytes that were verified. The caller's program is still assigned only after a key matches.

findRecord uses Cursor as well, so it needs a device over the block. A QBuffer holding the block serves, because setData shares the array. Record values become small arrays of their own instead of views. That is cheap, and the signature no longer depends on the lifetime of the block. The block itself becomes a real copy, but its length has been checked against the device by then.

The public signatures cannot move, because the updater calls readFile with a path and a version and reports the status by name. readPackage is therefore a file-local function that names the UpdatePackage members it uses, and read keeps its parameters, including maxUnpacked. For read, the QBuffer shares the caller's array, so the package is not duplicated there either. The comments that describe views and readAll have to change with the code, as does the summary at the top of the file.

Tests should pin the equivalence of the two entry points: the same package given to read and written to disk for readFile should yield the same status and the same program bytes. Useful cases are a valid package, one with extra bytes after the compressed data, one cut by a single byte, one with an empty block, and one announcing more than kMaxUnpackedBytes. A package that is both cut short and too large should stay Malformed, which fixes the order of the checks. A read failure in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Reads a compressed program package and hands the program out only when one of the given public
- * keys verifies its signature. readFile bounds the file's size and passes the bytes to read, which
- * walks the fields with Cursor, finds the signature record, decodes the program behind a prefix
- * made of a context word, the version and the size, and verifies that whole buffer. The caller's
+ * keys verifies its signature. readFile bounds the file's size; it and read each pass a device to
+ * readPackage, which walks the fields with Cursor, finds the signature record, decodes the program
+ * straight from the device through a Section, behind a prefix made of a context word, the version
+ * and the size, and verifies that whole buffer. The caller's
  * Program is written only on Ok. signedPrefix and record produce the byte layouts that the reading
  * side expects.
  */
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QtEndian>
 
 #include <openssl/evp.h>
@@ -26,25 +28,56 @@
 // Four bytes of big-endian unpacked size, then one property byte for the decoder.
 constexpr int kHeaderBytes = 4 + 1;
 
-// Walks the package's fields, each length checked against what is left.
+// The next `size` bytes of another device as a device of their own, so that a reader meets the end
+// there whatever follows. Reading and seeking move the source, which must outlive the section.
+class Section : public QIODevice
+{
+public:
+    Section(QIODevice &source, qint64 size) : m_source(source), m_start(source.pos()), m_size(size) {}
+
+    qint64 size() const override { return m_size; }
+    bool seek(qint64 position) override
+    {
+        return position <= m_size && QIODevice::seek(position) && m_source.seek(m_start + position);
+    }
+    // True once the source gave fewer bytes than were still due.
+    bool failed() const { return m_failed; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 wanted = qMin(maxSize, m_start + m_size - m_source.pos());
+        const qint64 got = m_source.read(data, wanted);
+        if (got != wanted)
+            m_failed = true;
+        return got;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QIODevice &m_source;
+    const qint64 m_start;
+    const qint64 m_size;
+    bool m_failed = false;
+};
+
+// Walks the fields in a device, each length checked against what is left.
 class Cursor
 {
 public:
-    explicit Cursor(const QByteArray &bytes) : m_bytes(bytes) {}
-
+    explicit Cursor(QIODevice &device) : m_device(device) {}
+
+    // At position 4 of 10 bytes, a size of 7 exceeds the remaining 6 and is refused.
+    bool holds(int size) const { return size >= 0 && size <= m_device.size() - m_device.pos(); }
     bool take(int size, QByteArray *out)
     {
-        // Compared with what is left instead of adding to the position, which could overflow. At
-        // position 4 of 10 bytes, a size of 7 exceeds the remaining 6 and is refused, with nothing
-        // moved.
-        if (size < 0 || size > m_bytes.size() - m_position)
+        // Checked before reading, so that a false length neither reserves memory nor moves.
+        if (!holds(size))
             return false;
-        // A view, not a copy: the package may be hundreds of megabytes.
-        *out = QByteArray::fromRawData(m_bytes.constData() + m_position, size);
-        m_position += size;
-        return true;
-    }
-    // A negative count is passed on as read; the take() that follows refuses it.
+        *out = m_device.read(size);
+        return out->size() == size;
+    }
+    // A negative count is passed on as read; the take() or holds() that follows refuses it.
     bool takeCount(qint32 *count)
     {
         QByteArray field;
@@ -55,15 +88,18 @@
     }
 
 private:
-    // Held by reference: the bytes must outlive the cursor and the views taken from it.
-    const QByteArray &m_bytes;
-    int m_position = 0;
+    // Held by reference: the device must outlive the cursor, and its position is the cursor's.
+    QIODevice &m_device;
 };
 
 // The value of the first record with this tag in the block; empty when absent or cut short.
 QByteArray findRecord(const QByteArray &block, const QByteArray &tag)
 {
-    Cursor cursor(block);
+    QBuffer records;
+    records.setData(block);
+    if (!records.open(QIODevice::ReadOnly))
+        return {};
+    Cursor cursor(records);
     QByteArray recordTag;
     qint32 length = 0;
     QByteArray value;
@@ -103,49 +139,55 @@
 
 const QByteArray UpdatePackage::kSignatureTag = QByteArrayLiteral("ESIG");
 
-UpdatePackage::Status UpdatePackage::read(const QByteArray &package, const QString &version,
-                                          const QList<QByteArray> &publicKeys, Program *program,
-                                          quint32 maxUnpacked)
-{
+// Reads the package that starts at the device's position; read and readFile share it.
+static UpdatePackage::Status readPackage(QIODevice &package, const QString &version,
+                                         const QList<QByteArray> &publicKeys,
+                                         UpdatePackage::Program *program, quint32 maxUnpacked)
+{
+    using Status = UpdatePackage::Status;
     Cursor cursor(package);
     QByteArray header;
     qint32 blockSize = 0;
     QByteArray block;
     qint32 compressedSize = 0;
-    QByteArray compressed;
     // The order of the calls is the package layout, and || stops at the first failure, so a length
     // is used only after it was read. With both parts empty a package is 5 + 4 + 4 = 13 bytes.
+    // The compressed data is only measured here; it stays in the device until it is decoded.
     if (!cursor.take(kHeaderBytes, &header) || !cursor.takeCount(&blockSize) || !cursor.take(blockSize, &block)
-        || !cursor.takeCount(&compressedSize) || !cursor.take(compressedSize, &compressed))
+        || !cursor.takeCount(&compressedSize) || !cursor.holds(compressedSize))
         return Status::Malformed;
     const quint32 unpackedSize = qFromBigEndian<quint32>(header.constData());
     const uchar property = uchar(header.at(4));
     // Checked before memory is reserved for the program. The caller's limit can tighten
     // kMaxUnpackedBytes but not raise it.
-    if (unpackedSize > maxUnpacked || unpackedSize > kMaxUnpackedBytes)
+    if (unpackedSize > maxUnpacked || unpackedSize > UpdatePackage::kMaxUnpackedBytes)
         return Status::TooLarge;
-    const QByteArray signature = findRecord(block, kSignatureTag);
+    const QByteArray signature = findRecord(block, UpdatePackage::kSignatureTag);
     // Decided before the costly decoding; an empty key list also ends here, as nothing could
     // verify the signature.
-    if (signature.size() != kSignatureBytes || publicKeys.isEmpty())
+    if (signature.size() != UpdatePackage::kSignatureBytes || publicKeys.isEmpty())
         return Status::Unsigned;
 
     // The program is decoded behind its signed prefix, so that the signature is checked
     // over one buffer without a second copy of the program.
-    Program decoded;
-    decoded.signedBytes = signedPrefix(version, unpackedSize);
+    UpdatePackage::Program decoded;
+    decoded.signedBytes = UpdatePackage::signedPrefix(version, unpackedSize);
     // Where the prefix ends and the program begins within signedBytes.
     decoded.offset = decoded.signedBytes.size();
     decoded.signedBytes.reserve(decoded.offset + int(unpackedSize));
-    QBuffer input;
-    input.setData(compressed);
+    // The cursor has left the device at the first compressed byte.
+    Section input(package, compressedSize);
     QBuffer output(&decoded.signedBytes);
     // Append puts the decoder's output after the prefix; a plain write would start at position 0,
     // over it.
-    if (!input.open(QIODevice::ReadOnly) || !output.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!input.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+        || !output.open(QIODevice::WriteOnly | QIODevice::Append))
         return Status::Corrupt;
-    if (LZMA::LZMACoder::decodeLzma2(&input, &output, unpackedSize, property) != LZMA::LZMACoder::Ok
-        || decoded.size() != qint64(unpackedSize))
+    const int result = LZMA::LZMACoder::decodeLzma2(&input, &output, unpackedSize, property);
+    // A failed read is the file's fault, not the data's, whatever the decoder made of it.
+    if (input.failed())
+        return Status::Malformed;
+    if (result != LZMA::LZMACoder::Ok || decoded.size() != qint64(unpackedSize))
         return Status::Corrupt;
     // One matching key is enough, whatever its place in the list.
     for (const QByteArray &key : publicKeys) {
@@ -163,14 +205,22 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Status::Malformed;
-    // Tested before readAll, so an oversized file is never loaded.
+    // Tested before the first read, so nothing of an oversized file is loaded.
     if (file.size() > kMaxPackageBytes)
         return Status::TooLarge;
-    const QByteArray package = file.readAll();
-    // readAll does not report an error itself; a short result is how a failed read shows.
-    if (package.size() != file.size())
-        return Status::Malformed;
-    return read(package, version, publicKeys, program);
+    return readPackage(file, version, publicKeys, program, kMaxUnpackedBytes);
+}
+
+UpdatePackage::Status UpdatePackage::read(const QByteArray &package, const QString &version,
+                                          const QList<QByteArray> &publicKeys, Program *program,
+                                          quint32 maxUnpacked)
+{
+    // The buffer shares the caller's bytes; the package is not copied.
+    QBuffer input;
+    input.setData(package);
+    if (!input.open(QIODevice::ReadOnly))
+        return Status::Malformed;
+    return readPackage(input, version, publicKeys, program, maxUnpacked);
 }
 
 // Version "1.2" and size 258 give the context word, a zero byte, "1.2", a zero byte, then 00 00 01
